Getting to a requested time is needlessly slow for runs that are already in memory. When an iterator reads the cached copy of a run, every marker and every other channel's sample on the way goes through separate small file reads, although a streamed run steps over the same items in place. When a channel's records are kept apart in a column, a query far ahead reads and shifts every sample in between. Long waveforms and runs with many channels pay most. Make both cases cheap, with the same answers, end-of-run behaviour and handling of damaged runs as today.

An iterator can draw its bytes from three places: a column of doubles for its own channel, a window over a streamed run, or whatever VFILE is in use when there is no window. The search for the channel's next tag in nextitem treats these very unevenly. The `while (window)` loop steps over markers and foreign samples in place, while a run without a window falls straight through to the careful path below it.

The careful path is correct, but it costs a lot per item. A marker takes two calls of take, and a foreign sample takes one for the tag and another through skip, which copies the sample into a scratch buffer only to discard it. Without a window, each of those calls becomes a virtual `file->read`. For the cached copy of a run that is pure overhead, because the whole run already sits in one block behind memoryfile.

Consider a cached run that begins with a marker for time 0, then a sample of channel 0, then a sample of channel 1, both analog with 8-byte samples. To reach the tag of channel 1, the present code reads 2, 8, 2, 8 and 2 bytes, which is five reads for 22 bytes. In a run of fifty channels, nearly all of the work is of this kind.

The in-place loop is already the right algorithm, and its only tie to the window is where it gets its bytes and its cursor. So I move it into a free function, walkitems, which receives a pointer, a byte count, the channel number, the channel table and a place for the marker time. It returns how many bytes it consumed and whether it stopped right behind the channel's own tag. In the example it returns 22 and true in one call.

For the cursor of a cached run I use RAMFILE's own public position. If nextitem advances it by the consumed bytes and take keeps calling `file->read`, both continue from the same point and nothing has to be synchronised. A second cursor in the iterator would need a new member in the class, and it would have to be copied back before each sample is read. It also means take needs no new branch, since RAMFILE's read already does what is required for a sample.

The alternative that the code suggests is to give cached runs a window as well. That would reuse the loop untouched, but it would copy the cached block through another buffer of up to 65536 bytes per iterator. Those bytes are already contiguous, so walking them where they lie is both simpler and cheaper.

Damaged input has to end the same way as now. walkitems therefore never decides that a run is over. It stops in front of a tag outside the channel table, a marker or sample that is not whole within the given bytes, or a width above MAXWIDTH, and leaves that item to the careful path. That path then sets atend exactly as before. The count passed in is the smaller of the bytes in memory and remaining, so the walk also respects the run's end.

Only a file that really is memoryfile takes the new route, and only when no window exists. cachedrun checks that file and memoryfile are the same object and that it has a buffer. Any other VFILE without a window keeps reading item by item, so nothing is assumed about a file whose bytes are not directly reachable.

The column has a different cost. Its records hold no foreign samples, but advance calls step for each one, and step takes the time, takes the sample and shifts the current pair into the previous one. With records at times 0 to 999 and the first one current, a query at 900.5 makes 901 steps. Only the records at 900 and 901 matter for the answer, because each step overwrites what the one before it left.

So before stepping, advance can pass over records by looking at their times alone. A record may be skipped when neither its time nor the next record's time lies past t, and a whole third record follows. The first two conditions say that stepping would go beyond both, and the third says that the second record is not the last one. In the example columnat ends at the record for 900, and the existing loop then makes two steps and finishes with previous 900 and current 901.

The third condition matters at the end of the column. If only two whole records are left and both lie at or before t, they must become the previous and current samples, and then a failing step must set atend. Because skiprecords stops there, the loop still does all of that itself. Whenever something was skipped, at least two records remain to be stepped onto, so no stale sample can survive as the previous one.

A binary search looks tempting here, but it is only right when the times are in order, and a recorded file may contain markers that go backwards. With times 0, 1, 5, 2 and 3 and a query at 3, the present loop stops on 5 with 1 as the previous time. A linear look at the times gives the same stop, whereas halving could land elsewhere. I also write the comparison as `!(time > t)`, so that a NaN behaves as it does in the loop's own `currenttime > t` test.

The record size follows from width: one double for the time plus the sample padded to whole doubles. A digital sample of three words is 12 bytes, so it occupies two doubles and its record occupies three. nextitem already rounds columnat up to a whole double for this reason, and I let both places share one small helper, so the padding rule is stated once. The skip applies only once a sample has been read, because the first advance on an unread iterator makes a single step and stops there.

Tests should pin equality rather than speed. For the cached case, one run with a marker, foreign samples of several widths and a cut-off final item should give the same samples and the same atend as a streamed read of those bytes. For the column case, large jumps should give the same values as many small queries, for analog, complex and odd-width digital channels. They should include a jump past the last record, a column of one or two records, and times that are out of order.

@@ -5,12 +5,15 @@
  * by that channel's sample; nextitem steps over the other channels' samples to reach this
  * channel's tag. step pairs nextitem with the subclass's readsample and shifts the current time
  * and sample into the previous ones, so after advance each query sees the pair of samples around
- * its time. take is the one reader under all of them, drawing from the column, from the window of
- * a streamed run or from the file directly, and counting down remaining. start sets the position
- * and count that take needs, so it runs before any query.
+ * its time. take copies bytes out for all of them, drawing from the column, from the window of a
+ * streamed run or from the file directly, and counting down remaining. What is passed over on the
+ * way is looked at in place where it lies in memory: walkitems steps over the items of a window or
+ * of a cached run, and skiprecords over the records of a column that a query leaves behind. start
+ * sets the position and count that these need, so it runs before any query.
  */
 #include "platform/hulvane/results/channeliterator.h"
 
+#include "core/files/ramfile.h"
 #include "platform/hulvane/results/partition.h"
 #include "platform/hulvane/results/partitionformat.h"
 #include "platform/hulvane/results/report.h"
@@ -51,6 +54,71 @@
     return ((t1 - t) * v0 + (t - t0) * v1) / (t1 - t0);
 }
 
+// The doubles that hold n bytes: 12 bytes, a digital sample of 3 words, take 2.
+size_t doublesfor(size_t n)
+{
+    return (n + sizeof(double) - 1) / sizeof(double);
+}
+
+// The cached copy of the run when the iterator reads that, else null.
+RAMFILE* cachedrun(const CHANNEL_ITERATOR& iterator)
+{
+    RAMFILE* memory = iterator.memoryfile.get();
+    return memory && iterator.file == memory && memory->buffer ? memory : nullptr;
+}
+
+// What walkitems stepped over, and whether it ended right behind a tag of the channel sought.
+struct ITEMWALK {
+    int32_t used;
+    bool found;
+};
+
+// Steps in place over the items in the count bytes at bytes, up to the next sample of channel; the
+// time of each marker passed is stored in *time. It stops before any item that is not whole in
+// those bytes or cannot be sized, and leaves the caller to judge it.
+ITEMWALK walkitems(const unsigned char* bytes, int32_t count, int32_t channel,
+    const GDPA<PARTITION::CHANNEL>& channels, double* time)
+{
+    int32_t used = 0;
+    // Fewer than 2 bytes cannot hold a tag.
+    while (count - used >= 2) {
+        const unsigned char* at = bytes + used;
+        const int16_t tag = load<int16_t>(at);
+        // A marker is the tag plus an 8-byte time.
+        if (tag == TAGMARKER) {
+            if (count - used < 10)
+                break;
+            *time = load<double>(at + 2);
+            used += 10;
+            continue;
+        }
+        // For the channel itself only the tag is consumed, because readsample takes the sample
+        // next.
+        if (tag == channel)
+            return {used + 2, true};
+        if (tag < 0 || tag >= channels.count)
+            break;
+        // Another channel's item is the tag plus its width.
+        const int32_t samplewidth = channels[tag]->width;
+        if (samplewidth < 0 || samplewidth > MAXWIDTH || samplewidth > count - used - 2)
+            break;
+        used += 2 + samplewidth;
+    }
+    return {used, false};
+}
+
+// Where steps towards t have to begin, from the record at `at` on; positions and recordsize count
+// doubles. A record is passed over when it and the next one do not lie past t and a whole third
+// one follows: stepping would then overwrite it as current and as previous sample. The times are
+// looked at one by one, because a damaged run's need not be in order.
+size_t skiprecords(const CHANNELCOLUMN& records, size_t at, size_t recordsize, double t)
+{
+    // Times 1, 2, 3 and t 2.5: the record of 1 is passed over, those of 2 and 3 are left to read.
+    while (at + 3 * recordsize <= records.size() && !(records[at] > t) && !(records[at + recordsize] > t))
+        at += recordsize;
+    return at;
+}
+
 }  // namespace
 
 CHANNEL_ITERATOR::CHANNEL_ITERATOR(PARTITION* owner, int32_t channelnumber, int32_t runnumber, int32_t samplewidth)
@@ -149,7 +217,8 @@
         return false;
     }
     if (!window) {
-        // Without a window, each item is read directly from the file in use.
+        // Without a window, the bytes are read directly from the file in use. For a cached run
+        // that read starts at the RAMFILE's position, which nextitem moves as well.
         if (file->read(buffer, n) != n) {
             atend = 1;
             return false;
@@ -200,7 +269,7 @@
 {
     if (column) {
         // Records start on whole doubles.
-        columnat = (columnat + sizeof(double) - 1) / sizeof(double) * sizeof(double);
+        columnat = doublesfor(columnat) * sizeof(double);
         double time;
         // A column has no tags or markers; each record starts with its own time.
         if (!take(&time, 8))
@@ -209,38 +278,24 @@
         return true;
     }
     for (;;) {
-        // A streamed run's items that lie whole in the window are looked at in place, the other
-        // channels' samples stepped over without a copy: a run of many channels is mostly those.
-        while (window) {
-            const int32_t inwindow = static_cast<int32_t>(std::min<int64_t>(windowend - windowat, remaining));
-            // Fewer than 2 bytes cannot hold a tag, so the careful path below refills through
-            // take.
-            if (inwindow < 2)
-                break;
-            const unsigned char* at = window.get() + windowat;
-            const int16_t tag = load<int16_t>(at);
-            int32_t size = 2;
-            // A marker is the tag plus an 8-byte time, and another channel's item is the tag plus
-            // its width. For this channel only the tag is consumed, because readsample takes the
-            // sample next.
-            if (tag == TAGMARKER)
-                size += 8;
-            else if (tag < 0 || tag >= partition->channels.count)
-                break; // the careful path ends the run there
-            else if (tag != channel)
-                size += partition->channels[tag]->width;
-            // An item that is not whole in the window is left to the careful path.
-            if (size < 2 || size > inwindow || size > 2 + MAXWIDTH)
-                break;
-            windowat += size;
-            remaining -= size;
-            if (tag == TAGMARKER)
-                runningtime = load<double>(at + 2);
-            else if (tag == channel)
+        // Items that lie whole in memory, in a streamed run's window or in the cached copy of a
+        // run, are looked at in place, the other channels' samples stepped over without a copy: a
+        // run of many channels is mostly those.
+        RAMFILE* memory = window ? nullptr : cachedrun(*this);
+        if (window || memory) {
+            const unsigned char* bytes = memory ? memory->buffer : window.get();
+            int32_t& at = memory ? memory->position : windowat;
+            const int32_t end = memory ? memory->length : windowend;
+            const int32_t held = static_cast<int32_t>(std::min<int64_t>(end - at, remaining));
+            const ITEMWALK walk = walkitems(bytes + at, held, channel, partition->channels, &runningtime);
+            at += walk.used;
+            remaining -= walk.used;
+            if (walk.found)
                 return true;
         }
-        // The careful path reads item by item through take, which refills the window or reads the
-        // file as needed.
+        // The careful path takes the item the walk stopped at, or each item of a file that is not
+        // in memory, through take, which refills the window or reads the file as needed. It also
+        // ends the run at an item that is cut off or cannot be sized.
         unsigned char head[8];
         if (!take(head, 2))
             return false;
@@ -303,7 +358,8 @@
     windowat = 0;
     windowend = 0;
     // When the file has flag 1, it is sought to the run's offset and read through the window.
-    // Otherwise the file in use is read from its first byte, for span.length bytes.
+    // Otherwise the file in use is read from its first byte, for span.length bytes; for a cached
+    // run the seek also sets the position from which nextitem walks.
     if (file->testflags(1)) {
         file->seek(span.offset, SEEK_SET);
         // The window is allocated once and kept across restarts; only its bounds are reset.
@@ -337,6 +393,14 @@
     // A current sample already past t answers as it stands, because the iterator never moves back.
     if (atend || currenttime > t)
         return;
+    // In a column, the records that the steps below would only shift through are passed over by
+    // their times alone. At least two are left whenever any was passed over, so the previous and
+    // the current sample are both read afresh.
+    if (column && !nosampleyet) {
+        // A record is its time and the sample, padded to whole doubles.
+        const size_t recordsize = 1 + doublesfor(static_cast<size_t>(width));
+        columnat = skiprecords(*column, doublesfor(columnat), recordsize, t) * sizeof(double);
+    }
     for (;;) {
         bool first = nosampleyet != 0;
         // With nothing read before, one step loads the first sample and stops there. Otherwise
